When two added paths lead to the same directory, for example through a symbolic link or a bind mount, the Linux write monitor reports its file events only under the path that was added last. Files under the other path get no events, so they may be read before they are complete. Removing the last added path also ends the events of the other one. Each added path that leads to the directory should get the events, and removing one path should leave the others working. A directory that was renamed and then added under its new path should, from the next poll on, be reported under the new path only.

The cause is the type of `m_directories`. It maps a watch number to a single string, and `Add` stores the path with `m_directories[watch] = directory`. The kernel identifies a watch by the directory itself and not by its path, and `Inotify::Add` is documented to return the same number if the directory is watched already. Two paths to one directory therefore share a number, and the second assignment overwrites the first path without any error.

Take `/data/in` as a real directory and `/srv/in` as another path to it, and assume that both calls return watch 1. After both are added, the present map holds only `/srv/in` for watch 1. When a program creates `a.txt`, `Poll` looks up watch 1 and calls the handler once, with `/srv/in/a.txt`. Nothing is reported for `/data/in/a.txt`, although that path was added successfully.

Removing a path makes it worse. `Unwatch` compares the stored string with the path and, if they are equal, removes the watch from the inotify instance and erases the map entry. In the example, unwatching `/srv/in` ends watch 1, so `/data/in` is left without any source of events. Unwatching `/data/in` does nothing, because its path is no longer stored.

This matters because the monitor exists so that a file is not read before it is complete. The caller handles each event by its path, so a path without events probably looks like a file that nobody is writing. A return value of true from `Poll` would not give the loss away either, since the kernel did deliver the events.

I want `m_directories` to map each watch to a vector of paths. The alternative is to resolve every path to a canonical one before adding it, but then events would arrive under a path that the caller never passed. A separate inotify instance per path would also keep the paths apart, but it would cost a descriptor each, and descriptors are one of the limits that this interface already warns about. Keeping several paths per watch leaves the interface as it is.

The overwriting does have one useful effect that I must keep. A watch follows its directory when that is renamed, as the comment on `Unwatch` says. If `/data/old` becomes `/data/new` and the new path is added, the assignment replaces the stale path with the valid one. A plain vector would keep both, and events would go on being reported under `/data/old`, which no longer exists.

At the moment of `Add`, a second path for a known watch can mean either case. The existing renewal can tell them apart, because it adds all directories again. So when `Add` appends a path to a vector that isn't empty, it sets `m_mustRenew`. If `/data/old` is gone, adding it again fails and it gets no entry; if both paths are valid, both return the same number and both stay. Should another directory be at `/data/old` by then, it gets its own watch and is reported as `Replaced`, which is what that event is for.

The renewal costs one more pass over the directories for each such `Add`, but adding a known path again doesn't trigger it, because `Add` first asks `HasPath` whether the watch has that path already. That check also prevents duplicate paths, which would report each event twice. `Add` sets the flag during the renewal itself as well, so `Renew` has to clear it at its end and not at its start; it probably does, but I will check that. The renewal also goes through `Add`, which records the error that `GetWarning` reads, so a warning should be read before the next `Poll`, as is already the case whenever directories are renewed.

`Unwatch` changes from comparing to erasing. It erases the path from the vector and removes the watch only if the path was there and the vector is empty afterwards. In the example, unwatching `/srv/in` leaves `/data/in` for watch 1, and only unwatching `/data/in` as well ends the watch. If the path isn't in the vector, nothing happens, which still covers a watch that has been added again under another path.

Reporting needs some care, because the handler may call `Add` or `Remove`. The present code uses the iterator only until it has built the path, so one call per event is safe. With several paths, a loop directly over the stored vector could continue on invalid iterators. `Report` therefore iterates over a copy and checks `HasPath` before each call, so a path that the handler has just removed gets no further events. The copy is normally one string per event, which is acceptable.

For the example, `Report` now calls the handler with `/data/in/a.txt` and with `/srv/in/a.txt` for the same event. Each event is delivered to all paths before the next one, so the events of one path stay in order. The order between the paths is not guaranteed, because a renewal goes through `m_watches`, which is an unordered map. In `Renew`, the loop over the earlier watches only needs the number, so just the name of the binding changes there.

A test should add a directory and a symbolic link to it, write a file and expect the events under both paths in any order. If `Inotify::Add` doesn't follow links, which still has to be checked, a differently spelled path such as one ending in `/.` serves the same purpose. The test should then remove one path and expect events under the other. A second test should rename a directory whose parent isn't watched, add the new path and expect the next `Poll` to report a new file only there. A third should remove the second path from within the handler and expect no later events for it.

@@ -2,6 +2,7 @@
 
 #include "zel/platform/linux/Inotify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <utility>
@@ -29,7 +30,13 @@
             m_replaced.push_back(directory);
         }
         known = watch;
-        m_directories[watch] = directory;
+        if (!HasPath(watch, directory)) {
+            std::vector<std::string>& paths = m_directories[watch];
+            // Another path leads to the same directory, or did until the directory was renamed.
+            // Adding all of them again shows which.
+            m_mustRenew = m_mustRenew || !paths.empty();
+            paths.push_back(directory);
+        }
     }
 
     std::string GetWarning() const override {
@@ -54,10 +61,7 @@
             handle(directory, Event::Replaced);
         }
         for (const FileEvent& event : std::exchange(m_events, {})) {
-            const auto directory = m_directories.find(event.watch);
-            if (directory != m_directories.end()) {
-                handle(directory->second + '/' + event.name, ToEvent(event.flags));
-            }
+            Report(event, handle);
         }
         m_isComplete = true;
         return isComplete;
@@ -73,10 +77,25 @@
     static constexpr std::uint32_t NAME_CHANGES =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-    // A watch follows its directory when that is renamed, and may have been added again since.
+    // Returns whether the events of the watch are reported under this path.
+    bool HasPath(int watch, const std::string& directory) const {
+        const auto found = m_directories.find(watch);
+        if (found == m_directories.end()) {
+            return false;
+        }
+        const std::vector<std::string>& paths = found->second;
+        return std::find(paths.begin(), paths.end(), directory) != paths.end();
+    }
+
+    // Takes the path from the watch, and removes the watch if that was its last path. A watch
+    // follows its directory when that is renamed, and may have been added again since.
     void Unwatch(int watch, const std::string& directory) {
         const auto found = m_directories.find(watch);
-        if (found != m_directories.end() && found->second == directory) {
+        if (found == m_directories.end()) {
+            return;
+        }
+        const bool wasWatched = std::erase(found->second, directory) > 0;
+        if (wasWatched && found->second.empty()) {
             m_inotify.Remove(watch);
             m_directories.erase(found);
         }
@@ -89,12 +108,27 @@
         for (const auto& [directory, watch] : m_watches) {
             Add(directory);
         }
-        for (const auto& [watch, directory] : before) {
+        for (const auto& [watch, paths] : before) {
             if (!m_directories.contains(watch)) {
                 m_inotify.Remove(watch);
             }
         }
         m_mustRenew = false;
+    }
+
+    // Calls `handle` with the event under each path of its directory.
+    void Report(const FileEvent& event, const Handler& handle) {
+        const auto found = m_directories.find(event.watch);
+        if (found == m_directories.end()) {
+            return;
+        }
+        // A copy, as the handler may add and remove directories.
+        const std::vector<std::string> paths = found->second;
+        for (const std::string& directory : paths) {
+            if (HasPath(event.watch, directory)) {
+                handle(directory + '/' + event.name, ToEvent(event.flags));
+            }
+        }
     }
 
     void Record(const Inotify::Event& event) noexcept {
@@ -131,9 +165,10 @@
     }
 
     Inotify m_inotify;
-    // The last watch of each directory, and the directories of the watches that exist.
+    // The last watch of each path, and the paths of the watches that exist. A watch has several
+    // paths if these lead to the same directory, as the system watches a directory only once.
     std::unordered_map<std::string, int> m_watches;
-    std::unordered_map<int, std::string> m_directories;
+    std::unordered_map<int, std::vector<std::string>> m_directories;
     std::vector<std::string> m_replaced;
     // Without paths until Poll has renewed the directories, as these may have been renamed since.
     std::vector<FileEvent> m_events;
